`PyWorkflowRunStatus` answers questions about its nodes only through `node_statuses()`, which builds a dict for every node even when the caller wants one node or just the failed ones. On large runs that are polled often, this is wasted work.

Please add two methods. `node_status(node_name)` returns the `status`, `job_id` and `error` dict of one node, or None for an unknown name. `nodes_with_status(status)` returns the matching node names in order, and raises ValueError for text that is not a node status. Both must agree with `node_statuses()` when a name repeats, and its result must not change.

The only way from Python to the node entries of a `PyWorkflowRunStatus` is `node_statuses`. It walks `r.nodes`, builds a fresh inner dict with `status`, `job_id` and `error` for each entry, and stores that dict under the node name. This is the right answer for a caller who wants everything, but it is the only answer on offer.

Two narrower questions are common when a run is being watched: what one particular node is doing, and which nodes have failed. Today both cost the full conversion. For a run with 500 distinct nodes, asking about one of them creates 501 dicts, the outer one and one per node, and 500 of them are discarded at once. The record already holds the data in a plain vector, so the native side can answer without that detour.

I want the two new methods to be shortcuts for expressions a caller can already write over `node_statuses()`, not a second view with its own rules. That settles the return shapes. `node_status(name)` behaves like `node_statuses().get(name)`, so it gives the same three-key dict, or None when the name is absent. `nodes_with_status(status)` gives the keys whose value has that status, in key order.

The inner dict is currently built inside the loop of `node_statuses`. Copying that code for the single-node lookup would leave two places that must list the same keys. I move it into a helper, `new_node_dict`, which takes one `NodeStatusEntry` and returns a new reference, or null with the Python error set. `node_statuses` then wraps the result in its `PyRef` and keeps its existing null test, so its keys, values and order stay as they are.

The ownership rules move along with the code. The `members` array still owns the converted values, and `PyDict_SetItemString` still takes its own references, so the array can drop its references when the helper returns. The null test on each value still has to come before that call. On failure the helper's `PyRef` releases the partly filled dict, and on success `release()` hands it to the caller.

Repeated names need care, because `node_statuses` documents a rule for them: the first position is kept and the last entry wins. A repeat is probably rare in real runs, but the three methods should not contradict each other when it happens. For `node_status` the rule only concerns the value, so I search the vector from the back and stop at the first match. That match is the last entry of that name.

For `nodes_with_status`, filtering the entries directly would be wrong. Take the entries `load` completed, `clean` failed and `load` running. `node_statuses()` gives the keys `load`, `clean`, with `load` holding the running entry. A direct filter on `completed` would return `load`, although the dict says that `load` is running. Instead I first record the last entry per name in an `unordered_map`, then walk the nodes in order and test the recorded entry.

After a name is appended I erase it from the map, so a later repeat of it finds nothing and cannot be listed twice. With the three entries above, `running` gives `["load"]`, `failed` gives `["clean"]` and `completed` gives an empty list. The map keys are `string_view`s into the record's own strings, which is safe because the map lives inside the shared read and the snapshot never changes. The map does cost one native entry per distinct name, but it creates no Python object for nodes that do not match.

The status argument deserves a check. If a caller writes `complete` instead of `completed`, an empty list looks exactly like a run in which nothing has completed. `workflow::parse_node_status` already recognises precisely the status texts, with no trimming or case folding, so I use it and raise ValueError with `unknown node status: 'complete'`. A valid status that no node has still gives an empty list.

I do not treat an unknown node name the same way. The snapshot has no list of permitted names to check against, and a name it does not hold may simply be a node without an entry in it. None matches what `dict.get` already gives, and a caller who prefers a KeyError can still index the full dict. An empty snapshot therefore gives None for any string name that can be encoded as UTF-8.

Both arguments are Python objects that have to become text first. A small helper, `text_argumentOrRaise`, checks for a `str` and borrows its UTF-8 bytes, which stay valid while the caller's argument is alive, so no copy is needed. A call such as `node_status(3)` raises TypeError with `node_name must be a str, not int`. A string holding a lone surrogate fails in `PyUnicode_AsUTF8AndSize`, and that error is passed on as it is. I do this before `read_shared`, so a bad argument never touches the record.

I considered exposing the entries as a list through a getter instead. That would still convert every node on each access, and it would push the repeated-name rule onto callers, so it solves neither half of the problem. Keeping a ready-made dict inside the object would hand every caller the same mutable value, whereas the present contract is that changing a result does not touch the snapshot. The new methods keep that contract, because each returned dict or list is freshly built.

Each method takes exactly one argument, so `METH_O` fits and no argument parsing is needed. It makes the argument positional only, and I put the `/` in the docstring signature so that `help()` says so. The docstrings keep the opening form that the comment above `status_methods` describes. Two other comments also need to change: the one above `status_getset`, which names `node_statuses` as the only route to the entries, and the one above `PyWorkflowRunStatus::from_run`, which says that the kept members are there for that one method.

Tests should pin the agreement between the methods rather than only their separate results. With the three-entry snapshot above, `node_status("load")` must equal `node_statuses()["load"]`, and for each status in use the list must equal the names filtered from the dict, order included. Further cases are a missing name giving None, a valid but unused status giving an empty list, a misspelt status raising ValueError, a non-string raising TypeError in both methods, and a mutated result leaving the next call unaffected.

@@ -2,6 +2,8 @@
 // never changes; attributes are read-only and none of the classes can be made from Python.
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "python/binding/object.h"
@@ -54,6 +56,40 @@
     return quoted_repr(
         fmt::format("PyWorkflowRunStatus(run_id='{}', state='{}', nodes={})", r.run_id, r.state, r.nodes.size()));
   });
+}
+
+// Borrows the UTF-8 text of a str argument; the view is valid while `arg` is alive. Returns false
+// with TypeError set for any other type, or with the encoding error of a str that has no UTF-8 form.
+bool text_argumentOrRaise(PyObject* arg, const char* name, std::string_view* out) {
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a str, not %.200s", name, Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (data == nullptr) return false;
+  *out = std::string_view(data, static_cast<size_t>(size));
+  return true;
+}
+
+// The {"status", "job_id", "error"} dict of one node entry: a new reference, or null with the error
+// set.
+PyObject* new_node_dict(const NodeStatusEntry& n) {
+  binding::PyRef inner(PyDict_New());
+  if (!inner) return nullptr;
+  // The three values are converted while the array is built, and a failed conversion leaves a null
+  // reference for the loop below to find. The array owns its references and drops them on return,
+  // which is fine because the dict takes its own.
+  const std::pair<const char*, binding::PyRef> members[] = {
+      {"status", binding::PyRef(binding::to_pythonOrRaise(n.status))},
+      {"job_id", binding::PyRef(binding::to_pythonOrRaise(n.job_id))},
+      {"error", binding::PyRef(binding::to_pythonOrRaise(n.error))},
+  };
+  for (const auto& [key, value] : members) {
+    // The null test has to come first, because PyDict_SetItemString must not be given a null value.
+    if (!value || PyDict_SetItemString(inner.get(), key, value.get()) < 0) return nullptr;
+  }
+  return inner.release();
 }
 
 // {name: {"status", "job_id", "error"}} in node order; a repeated name keeps its first position and
@@ -67,21 +103,8 @@
     for (const NodeStatusEntry& n : r.nodes) {
       // Each entry gets a fresh dict. A repeated node name therefore replaces the earlier value as
       // a whole and never mixes members of two entries.
-      binding::PyRef inner(PyDict_New());
+      binding::PyRef inner(new_node_dict(n));
       if (!inner) return nullptr;
-      // The three values are converted while the array is built, and a failed conversion leaves a
-      // null reference for the loop below to find. The array owns its references and drops them
-      // after each node, which is fine because the dict takes its own.
-      const std::pair<const char*, binding::PyRef> members[] = {
-          {"status", binding::PyRef(binding::to_pythonOrRaise(n.status))},
-          {"job_id", binding::PyRef(binding::to_pythonOrRaise(n.job_id))},
-          {"error", binding::PyRef(binding::to_pythonOrRaise(n.error))},
-      };
-      for (const auto& [key, value] : members) {
-        // The null test has to come first, because PyDict_SetItemString must not be given a null
-        // value.
-        if (!value || PyDict_SetItemString(inner.get(), key, value.get()) < 0) return nullptr;
-      }
       binding::PyRef name(binding::to_pythonOrRaise(n.node_name));
       // PyDict_SetItem takes its own references to key and value, so both PyRefs may release
       // theirs. Setting an existing key keeps its place: nodes a, b, a give the keys a, b, with a
@@ -90,6 +113,46 @@
     }
     // Gives up ownership without dropping the reference, so the caller receives the dict as a new
     // reference.
+    return result.release();
+  });
+}
+
+// The value node_statuses() holds for one name, or None when it has no such key. The search runs
+// from the back because the last entry of a repeated name is the one that counts.
+PyObject* node_status(PyObject* self, PyObject* arg) {
+  std::string_view wanted;
+  if (!text_argumentOrRaise(arg, "node_name", &wanted)) return nullptr;
+  return binding::read_shared<PyWorkflowRunStatus>(self, [wanted](const PyWorkflowRunStatus& r) -> PyObject* {
+    for (auto it = r.nodes.rbegin(); it != r.nodes.rend(); ++it) {
+      if (it->node_name == wanted) return new_node_dict(*it);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+// The keys of node_statuses() whose value has the given status, in the same order. Text that names
+// no status raises ValueError, so a misspelt one is not taken for a status that no node has.
+PyObject* nodes_with_status(PyObject* self, PyObject* arg) {
+  std::string_view wanted;
+  if (!text_argumentOrRaise(arg, "status", &wanted)) return nullptr;
+  if (!workflow::parse_node_status(wanted)) {
+    PyErr_Format(PyExc_ValueError, "unknown node status: %R", arg);
+    return nullptr;
+  }
+  return binding::read_shared<PyWorkflowRunStatus>(self, [wanted](const PyWorkflowRunStatus& r) -> PyObject* {
+    binding::PyRef result(PyList_New(0));
+    if (!result) return nullptr;
+    // The last entry of each name decides its status; the views point into the record's strings.
+    std::unordered_map<std::string_view, const NodeStatusEntry*> last;
+    for (const NodeStatusEntry& n : r.nodes) last[n.node_name] = &n;
+    for (const NodeStatusEntry& n : r.nodes) {
+      auto it = last.find(n.node_name);
+      if (it == last.end() || it->second->status != wanted) continue;
+      binding::PyRef name(binding::to_pythonOrRaise(n.node_name));
+      if (!name || PyList_Append(result.get(), name.get()) < 0) return nullptr;
+      // A later entry of this name finds nothing, so the name is listed once, at its first position.
+      last.erase(it);
+    }
     return result.release();
   });
 }
@@ -134,8 +197,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The node entries have no getter here. Python reaches them through node_statuses, which builds a
-// new dict on each call, so changing that dict does not touch the snapshot.
+// The node entries have no getter here. Python reaches them through the methods in status_methods,
+// which build their result anew on each call, so changing a result does not touch the snapshot.
 PyGetSetDef status_getset[] = {
     member_ro<PyWorkflowRunStatus, &PyWorkflowRunStatus::run_id>("run_id"),
     member_ro<PyWorkflowRunStatus, &PyWorkflowRunStatus::state>("state"),
@@ -153,6 +216,13 @@
                            "node_statuses($self)\n--\n\n"
                            "Return per-node status as a dict keyed by node name.\n\n"
                            "Each value is a dict with keys `status`, `job_id`, and `error`."),
+    {"node_status", node_status, METH_O,
+     "node_status($self, node_name, /)\n--\n\n"
+     "Return one node's dict as in `node_statuses`, or None when no node has that name."},
+    {"nodes_with_status", nodes_with_status, METH_O,
+     "nodes_with_status($self, status, /)\n--\n\n"
+     "Return the names of the nodes in the given status, in node order.\n\n"
+     "Raises ValueError when `status` is not the text of a node status."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -254,7 +324,7 @@
 }
 
 // Keeps a reduced view: the run's params, parent and creation time are dropped, and each node is
-// cut down to name, status, job and error, the members node_statuses needs.
+// cut down to name, status, job and error, the members the methods in status_methods need.
 PyWorkflowRunStatus PyWorkflowRunStatus::from_run(workflow::WorkflowRun run, std::vector<workflow::WorkflowNode> nodes) {
   // The last member, the node list, starts empty and is filled below.
   PyWorkflowRunStatus status{std::move(run.id), std::string(workflow::run_state_name(run.state)), run.started_at,
